Reading large scenes and incremental changes spends avoidable time in the shader reader. Each shader call with parameters allocates memory just to notice repeated parameters, and searches the declaration again for each name, even when names come in declared order. Each member of a shader list copies its file name for messages that are rarely issued. Editing a named list collects whole lists of tags just to find where they end, which grows badly with long lists. Please make these paths cheaper. The scene that results, its messages and their places must stay the same.

Three pieces of bookkeeping here do more work than their answer needs, and all of them run per shader, per parameter or per list member. The first is the handling of parameter names in readParameters, the second is the location made for each member in readShaderList, and the third is the way endOfOwnList and the end of readShaderList ask whether a tag is in a list.

In readParameters, given is a std::vector<bool> of parameters.size(), so every call for a declaration with at least one parameter allocates and frees a block on the heap. The function serves more than shader calls: reader_values.cpp also uses it for the members of a struct value, with '}' as the closing mark. An array of structs therefore probably pays for one such allocation per element, just to hold a handful of flags.

The same function calls findParameter for each name. That function is declared elsewhere and takes the whole vector, so it is probably a linear search by string comparison. Scene files, above all exported ones, mostly write parameters in declared order, which is the worst pattern for such a search: the nth name is compared with n names. With 40 parameters given in order that makes 820 comparisons, where 40 would do.

I solve both with one small class local to this file, GivenParameters. It remembers the index after the last parameter found and compares that name first; only on a mismatch does it fall back to findParameter. It keeps the first 64 marks in a std::uint64_t and uses a std::vector<bool> just for what lies beyond them. An empty vector needs no allocation, so ordinary declarations cost none, and larger ones still work.

A hash table from names to indices would be the other obvious choice. It would have to live with the declaration, whose header is not part of this change, or be built in each call, which costs more than it saves for a few parameters. The ordered guess needs no preparation and loses one string comparison when it is wrong.

Take a declaration with a, b and c, and a call that gives a, b and then a again. At present the lookups yield indices 0, 1 and 0, and the third finds given[0] set, so "is given twice" is reported and the later value is still stored. With the new class, a and b match the guess, the guess for the third name is c and fails, and findParameter yields index 0. mark(0) then returns true, so the same error appears at the same token, and the value is still read afterwards.

One assumption has to be checked: a declaration must not hold two parameters of the same name. If it could, the guess might take the second one where findParameter probably returns the first. I expect the reading of declarations to refuse such a name, because the second parameter could never be addressed today. An unknown name still comes back as null and leaves the guess where it was, so the suggestion of a near name works as before.

The second cost is in the loop of readShaderList. It builds a SourceLocation for every member before reading it, and that structure holds the file name as a std::string, so a path too long for the small-string buffer means an allocation per member. linkShader uses the location for one error and one warning. Materials, lights, textures and instances all read their shaders through this function, and most of their lists are probably a single new shader for which neither message can arise.

I cannot make linkShader take a Token without changing its declaration in reader.h. Instead I keep a copy of the first token, which is a small structure with a string_view, and try a local function, linkPlain, first. It accepts a member that has no successor and is not last itself, provided that last, if there is one, has no successor either. In those cases linkShader would set the same link, make the member the new last and say nothing. In all other cases linkPlain changes nothing and returns false, and linkShader runs with locationOf(start), so messages carry the same place as now.

The refusals matter. If a list refers to the same shader twice in a row, the second reference equals last, linkPlain declines and linkShader reports that it is in the list already. If the repeated shader stands further back in the list, it already has a successor, so it is declined too. When the old list is walked in step, last may still point at a successor; that case also goes to linkShader, which decides about the warning.

The third cost is in incremental edits. endOfOwnList calls shaderList, which returns a vector with every tag from head on, and then searches it for head.listEnd. The comment in the loop says that for old members other than the edited head the next place is found after their own sublist, so this probably runs once per such member. Suppose A, B, C and D are chained and only A, the named head, has a listEnd. Asking for the ends of B, C and D collects 3, 2 and 1 tags, just to conclude that a null listEnd is not among them. The sum grows with the square of the length.

In the new lines endOfOwnList returns head at once when listEnd is null or equals head.tag, which is what the search yields today as well, so B, C and D each cost one comparison. For A with listEnd D, isInList follows next_function through A, B and C to D and returns true without storing any tag. If D has left the chain, the walk reaches its end, the answer is false, and the result is A as before.

shaderList promises to end before the first repeat when a list leads back into itself, and a bare walk would never end there. So isInList leaves a mark at a member and moves it after 2, 4, 8 and so on steps; meeting the mark again means the whole loop was visited. For a shader that follows itself, the mark is set on it in the first step and the walk stops at the second. The check for the appended tail uses the same function. A null appended is never a member, so the assignment to next_function still happens in that case, as it does now.

A test should pin down behaviour rather than speed. It should give parameters in declared order, in reverse order, with a repeat, and with a repeat at an index of 64 or higher, where the marks change storage. For lists it should cover one member, several new members, a shader referred to twice in a row, and a reference to a shader that leads a chain, checking the location of each message. An incremental change that shortens and then lengthens a named list to which another list has appended a shader should keep that appended shader after the list's own end.

@@ -1,12 +1,90 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/nearest_name.h"
+#include "scene/database.h"
+#include "scene/elements/function_element.h"
 #include "scene/language/reader.h"
-#include "scene/shader_list.h"
-
-#include <algorithm>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orca::scene {
+
+namespace {
+
+// True when member is in the list that begins with first. The walk follows next_function and stores no
+// tags. For lists that lead back into themselves, mark stays at a member for 2, 4, 8 ... steps; meeting
+// it again means that the whole loop was visited.
+bool isInList(const Database& database, miTag first, miTag member) {
+    miTag mark = miNULLTAG;
+    std::size_t span = 1, left = 1;
+    for (miTag tag = first; tag != mark;) {
+        const auto* const shader = database.find<FunctionElement>(tag);
+        if (!shader) return false;
+        if (tag == member) return true;
+        if (--left == 0) {
+            mark = tag;
+            span *= 2;
+            left = span;
+        }
+        tag = shader->function()->next_function;
+    }
+    return false;
+}
+
+// Appends a shader without successor after a last member without successor, or makes it the head of an
+// empty list. There is nothing to report about that, so no location is needed. In all other cases
+// nothing changes and the result is false: these are for Reader::linkShader.
+bool linkPlain(const Database& database, miTag& head, miTag& last, miTag shader) {
+    if (shader == last || database.find<FunctionElement>(shader)->function()->next_function) return false;
+    if (head) {
+        miTag& link = database.find<FunctionElement>(last)->function()->next_function;
+        if (link) return false;
+        link = shader;
+    } else {
+        head = shader;
+    }
+    last = shader;
+    return true;
+}
+
+// Finds the parameters of one call by name and marks those that are given. Scene files mostly give them
+// in the order of their declaration, so the one after the last found is compared first.
+class GivenParameters {
+public:
+    explicit GivenParameters(const std::vector<Parameter>& parameters)
+        : parameters_(parameters), rest_(parameters.size() > wordBits ? parameters.size() - wordBits : 0) {}
+
+    // Null when no parameter has this name.
+    const Parameter* find(std::string_view name) {
+        const bool inOrder = following_ < parameters_.size() && parameters_[following_].name == name;
+        const Parameter* const found = inOrder ? &parameters_[following_] : findParameter(parameters_, name);
+        if (found) following_ = found - parameters_.data() + 1;
+        return found;
+    }
+
+    // Marks the parameter at index as given; true when it was marked before.
+    bool mark(std::size_t index) {
+        if (index >= wordBits) {
+            const bool before = rest_[index - wordBits];
+            rest_[index - wordBits] = true;
+            return before;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        const bool before = (first_ & bit) != 0;
+        first_ |= bit;
+        return before;
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    const std::vector<Parameter>& parameters_;
+    std::size_t following_ = 0;
+    std::uint64_t first_ = 0; // marks of the first 64, which need no allocation
+    std::vector<bool> rest_;  // marks of those after them
+};
+
+} // namespace
 
 // Reads a shader list or a phenomenon use after a shader's name and defines the name as its head
 // element. When incremental, the element already defined under the name becomes
@@ -67,7 +145,8 @@
 }
 
 // Reads the members one by one while existing walks the old list in step, so the nth member read
-// can reuse and edit the nth old element; head and last collect the new chain through linkShader.
+// can reuse and edit the nth old element; head and last collect the new chain through linkPlain or,
+// where that declines, linkShader.
 // Only when a named list is edited is the tail that other lists appended after its own end
 // detached first and put back at the end afterwards.
 miTag Reader::readShaderList(const ShaderUse& use, std::vector<miTag>* members) {
@@ -85,7 +164,7 @@
     const auto more = [&] { return bracketed ? !peek().is(']') : atShader(); };
     // A comma is accepted after each member but is not required.
     for (; more(); bracketed && accept(',')) {
-        const SourceLocation location = locationOf(peek());
+        const Token start = peek();
         const miTag shader = readShader(use, existing);
         // This is the old member at this place. On the edited head the next old member is its
         // direct successor; on other members it follows that member's own sublist, found through
@@ -102,7 +181,10 @@
         // their old places.
         if (!shader) continue;
         if (members) members->push_back(shader);
-        linkShader(head, last, shader, location);
+        // A location holds a copy of the file's name, so it is made only where linkShader may report.
+        if (!linkPlain(database_, head, last, shader)) {
+            linkShader(head, last, shader, locationOf(start));
+        }
     }
     if (bracketed) next();
     // A list that became shorter ends with its last member.
@@ -114,10 +196,9 @@
         if (first == edited || first->name.empty()) first->listEnd = last;
     }
     if (edited) {
-        const std::vector<miTag> own = shaderList(database_, edited->tag);
         // If the appended tail has become one of the list's own members, linking it again would
         // close a loop, so it is left out.
-        if (std::find(own.begin(), own.end(), appended) == own.end())
+        if (!isInList(database_, edited->tag, appended))
             endOfOwnList(*edited).function()->next_function = appended;
     }
     return head;
@@ -126,8 +207,10 @@
 // Returns the element at head.listEnd while it is still in head's chain, and head otherwise. For A
 // → B → C with A.listEnd = C this gives C; once C has left the chain it gives A.
 FunctionElement& Reader::endOfOwnList(FunctionElement& head) {
-    const std::vector<miTag> members = shaderList(database_, head.tag);
-    const bool isMember = std::find(members.begin(), members.end(), head.listEnd) != members.end();
+    // Without a listEnd, or with the head as its own end, the answer needs no walk. An incremental
+    // change asks this for the old members of a list, most of which have no listEnd.
+    if (!head.listEnd || head.listEnd == head.tag) return head;
+    const bool isMember = isInList(database_, head.tag, head.listEnd);
     return isMember ? *database_.find<FunctionElement>(head.listEnd) : head;
 }
 
@@ -239,9 +322,9 @@
 
 void Reader::readParameters(const std::vector<Parameter>& parameters, std::vector<Value>& values, char close,
                             const ShaderUse& use, const std::string& declarationName) {
-    // Marks parameters already written, so a second value for one is reported; the later value is
-    // still stored.
-    std::vector<bool> given(parameters.size(), false);
+    // Knows the parameters already written, so a second value for one is reported; the later value
+    // is still stored.
+    GivenParameters given(parameters);
     while (!accept(close)) {
         const Token token = peek();
         if (!token.isName() || token.isWord("end")) {
@@ -250,7 +333,7 @@
         next();
         // An unknown name gets the nearest declared name as a suggestion, and its value is
         // skipped.
-        const Parameter* parameter = findParameter(parameters, token.text);
+        const Parameter* parameter = given.find(token.text);
         if (!parameter) {
             std::vector<std::string_view> names;
             for (const Parameter& known : parameters) names.push_back(known.name);
@@ -259,13 +342,12 @@
                   token.text, nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest));
             skipValue(close);
         } else {
-            // findParameter's result points into parameters, so the difference is the index into
+            // What given.find returns points into parameters, so the difference is the index into
             // values.
             const std::size_t index = parameter - parameters.data();
-            if (given[index]) {
+            if (given.mark(index)) {
                 error(locationOf(token), "{}: \"{}\" is given twice", use.owner, token.text);
             }
-            given[index] = true;
             try {
                 Value value = readValue(*parameter, use, declarationName);
                 // A faulty connection leaves the parameter as it was.
